The DirectSound capture tests play one mono tone, so nothing in them checks what a stereo sample sounds like. If the left and right channels were swapped, mixed together or both fed from one side, these tests would still pass.

Make the capture able to play a sample chosen by the test. Add a case where a stereo sample with a different tone in each channel is heard with each tone on its own side, at the right frequency and level, without clicks, for a pan to either side. The existing mono capture checks must stay as strict as they are.

`Record` is the helper that turns what the driver plays into numbers a test can check. Today it builds its own sample, `Tone(1000, 10, 44100)`, and loops it with the volume, pan and rate it is given. A test can therefore choose the settings but not the sound. The capture itself is already stereo, since `Capture` keeps interleaved left and right frames.

The weakness is what a mono source can prove. Both output channels come from the same input, so the left and right captures differ only in level. With volume 0.5 and pan -0.5 the present test expects a left peak of about 7407 and a right peak of about 3429, which checks the gains well. It cannot show which input channel reached which output, because there is only one input channel.

The platform buffers accept one or two channels, and the driver accepts stereo samples, so stereo is a supported path. A mixer that read the left sample of each stereo frame for both outputs, or that exchanged the two, would leave the mono expectations untouched. I want a case that fails for those mistakes.

The smallest opening is to let `Record` take the sample. Its first parameter is a `DirectSoundTest*` that it discards with `(void)test`, so I can put the sample in that place and the argument count stays at five. The two present calls then pass `Tone(1000, 10, 44100)` themselves and play exactly what they play now. I prefer this to a second capture helper for stereo, which would duplicate the cue, the wait and the file reading. A stereo flag would also work, but it would hide the sample from the test that depends on it.

Passing a temporary sample is safe. `Record` takes a raw `TAudioSample*`, and the `Ref` returned by `Tone` lives until the end of the full expression that contains the call. `CreateSound` is required to copy the data or hold the sample counted, so the sound does not depend on the caller's reference afterwards.

For the stereo source, `StereoTone` interleaves two results of `Tone`, one per channel. Over 1000 frames at 44100 Hz I use 10 periods on the left and 20 on the right, which gives 441 Hz and 882 Hz. Frequency is a good label for a channel because gain does not alter it. Both counts are whole, so the loop point is smooth on both sides and a click there would be a real fault.

The measurements also need to work on either side. The present loop counts rising crossings and the worst step on the left channel only, and takes just the peak on the right. The rate 2 section repeats the crossing count in a loop of its own. I move these into `Listen`, which measures one chosen channel over a range and returns crossings, peak and worst step in a `Heard`. The comparisons stay the same: a crossing is a previous value below zero followed by one at or above zero. The mono assertions keep their expected values and tolerances.

For the stereo case at volume 1 and pan 0.5, the pan becomes 669 hundredths of a decibel, and a pan attenuates only the opposite channel. The left peak should then be 16000 times 10 to the power -669/2000, about 7407, and the right peak should be 16000. Over 13230 frames the left should cross about 132.3 times and the right about 264.6, each within 2. With the present helper this input cannot be expressed at all, since it always plays the mono tone.

Those figures separate the likely faults. With swapped channels the left would give about 265 crossings, far outside the tolerance. If both outputs read the left input, the right would give about 132. If the two inputs were averaged, the full-level side would peak near 14080 instead of 16000, while the tolerance there is 162. I run the same sample with pan -0.5 as well, so that each side is checked once at full level and once attenuated.

The right tone has only 50 frames per period, so its crest falls between two frames. The nearest frames reach about 15968, which is within one percent of 16000, so the peak tolerance used for mono still fits. The steepest step is about 2005 between frames, against a bound of about 2011 plus 3. The worst-step check can therefore cover both channels and would catch a gap in either one at the loop point.

The new test follows the same course as the mono one. It selects Null so that the driver started on `/dev/null` is closed, then starts the driver on its own file. `Record` makes Null current again when it finishes, which closes the capture, so the second pan can start on the same path once the first file is removed. The file name differs from the mono test's name, although both already contain the process id. The extra cost is two captures of about 0.6 s each.

I leave other formats out. Eight-bit sources would need their own tolerance for quantisation, and big-endian data is converted before it reaches a buffer, so it would mostly exercise the conversion again. What should be pinned down here is that each stereo channel is heard on its own side with its own frequency, level and continuity. Failures name the pan value, so it is clear which of the two runs went wrong.

@@ -64,6 +64,19 @@
   return s;
 }
 
+// A stereo 16-bit tone: two mono Tones interleaved, `leftPeriods` whole
+// periods on the left and `rightPeriods` on the right.
+Ref<TAudioSample> StereoTone(int32_t frames, int32_t leftPeriods, int32_t rightPeriods, int32_t hertz) {
+  Ref<TAudioSample> left = Tone(frames, leftPeriods, hertz), right = Tone(frames, rightPeriods, hertz);
+  Ref<TAudioSample> s = TAudioSample::Create(frames, hertz, SAMPLE_STEREO16LE);
+  auto* p = reinterpret_cast<int16_t*>(s->samples);
+  for (int32_t i = 0; i < frames; ++i) {
+    p[i * 2] = reinterpret_cast<int16_t*>(left->samples)[i];
+    p[i * 2 + 1] = reinterpret_cast<int16_t*>(right->samples)[i];
+  }
+  return s;
+}
+
 int BufCount(TDirectSoundSound* sound) {
   int n = 0;
   for (TBuf* b = Peer::Bufs(sound); b; b = Peer::Next(b)) ++n;
@@ -311,11 +324,30 @@
   std::size_t start = 0;        // first frame of the tone
 };
 
-// Plays a looping 441 Hz tone (ten whole periods at 44100 Hz) through the
-// driver for about 0.6 s into a disk capture, with the given settings.
-Capture Record(DirectSoundTest* test, float volume, float pan, float rate, const std::string& file) {
+// What one channel of a capture holds over a range of frames.
+struct Heard {
+  int crossings = 0;  // from below zero to zero or above
+  int peak = 0;
+  int worstStep = 0;  // the largest change from one frame to the next
+};
+
+// Measures `channel` (0 left, 1 right) over `count` frames from `from` (> 0).
+Heard Listen(const Capture& c, std::size_t channel, std::size_t from, std::size_t count) {
+  Heard h;
+  for (std::size_t i = from; i < from + count; ++i) {
+    int previous = c.frames[(i - 1) * 2 + channel], level = c.frames[i * 2 + channel];
+    if (previous < 0 && level >= 0) ++h.crossings;
+    h.peak = std::max(h.peak, std::abs(level));
+    h.worstStep = std::max(h.worstStep, std::abs(level - previous));
+  }
+  return h;
+}
+
+// Plays `sample` looping through the driver for about 0.6 s into a disk
+// capture, with the given settings.
+Capture Record(TAudioSample* sample, float volume, float pan, float rate, const std::string& file) {
   Capture c;
-  Ref<TSound> sound = ActiveAudioDriver()->CreateSound(Tone(1000, 10, 44100), SOUNDFLAG_LOOP);
+  Ref<TSound> sound = ActiveAudioDriver()->CreateSound(sample, SOUNDFLAG_LOOP);
   Ref<TChannel> ch = PrepareSound(sound);
   ChannelVolume(ch, volume);
   ChannelPan(ch, pan);
@@ -325,7 +357,6 @@
   EXPECT_EQ(IsChannelPlaying(ch), 1);
   HaltChannel(ch);
   UseAudioDriver(u"Null"_vs);  // closes the capture file
-  (void)test;
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   c.frames.resize(bytes.size() / 2);
@@ -338,7 +369,7 @@
   const std::string file = "/tmp/vrl-directsound-" + std::to_string(getpid()) + ".raw";
   UseAudioDriver(u"Null"_vs);
   Start(file);
-  Capture c = Record(this, 0.5f, -0.5f, 1.0f, file);
+  Capture c = Record(Tone(1000, 10, 44100), 0.5f, -0.5f, 1.0f, file);
   std::remove(file.c_str());
 
   // 0.3 s well inside the tone: the loop (1000 frames) wraps 13 times.
@@ -348,21 +379,13 @@
   // the left channel at 10^(-669/2000), the right once more attenuated.
   const double gain = std::pow(10.0, -669 / 2000.0);
   const double left = 16000 * gain, right = left * gain;
-  int crossings = 0, peakLeft = 0, peakRight = 0, worstStep = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    int l = c.frames[i * 2], r = c.frames[i * 2 + 1];
-    int previous = c.frames[(i - 1) * 2];
-    if (previous < 0 && l >= 0) ++crossings;
-    peakLeft = std::max(peakLeft, std::abs(l));
-    peakRight = std::max(peakRight, std::abs(r));
-    worstStep = std::max(worstStep, std::abs(l - previous));
-  }
-  EXPECT_NEAR(crossings, 441 * 0.3, 2);
-  EXPECT_NEAR(peakLeft, left, left * 0.01 + 2);
-  EXPECT_NEAR(peakRight, right, right * 0.01 + 2);
+  const Heard l = Listen(c, 0, from, count), r = Listen(c, 1, from, count);
+  EXPECT_NEAR(l.crossings, 441 * 0.3, 2);
+  EXPECT_NEAR(l.peak, left, left * 0.01 + 2);
+  EXPECT_NEAR(r.peak, right, right * 0.01 + 2);
   // No gap or click anywhere, the loop points included: every step stays
   // within the sine's own slope, and every period reaches its peak.
-  EXPECT_LE(worstStep, left * 2 * M_PI * 441 / 44100 + 3);
+  EXPECT_LE(l.worstStep, left * 2 * M_PI * 441 / 44100 + 3);
   for (std::size_t p = from; p + 100 <= from + count; p += 100) {
     int peak = 0;
     for (std::size_t i = p; i < p + 100; ++i) peak = std::max(peak, std::abs(int(c.frames[i * 2])));
@@ -371,14 +394,33 @@
 
   // Rate 2 doubles the frequency.
   Start(file);
-  Capture fast = Record(this, 1.0f, 0.0f, 2.0f, file);
+  Capture fast = Record(Tone(1000, 10, 44100), 1.0f, 0.0f, 2.0f, file);
   std::remove(file.c_str());
   ASSERT_GE(fast.frames.size(), (fast.start + 2000 + count) * 2);
-  crossings = 0;
-  for (std::size_t i = fast.start + 2000; i < fast.start + 2000 + count; ++i) {
-    if (fast.frames[(i - 1) * 2] < 0 && fast.frames[i * 2] >= 0) ++crossings;
-  }
-  EXPECT_NEAR(crossings, 882 * 0.3, 2);
+  EXPECT_NEAR(Listen(fast, 0, fast.start + 2000, count).crossings, 882 * 0.3, 2);
+}
+
+// 441 Hz on the left and 882 Hz on the right: each is heard on its own side,
+// and a pan of 0.5 takes 669 hundredths of a decibel off the other side only.
+TEST_F(DirectSoundTest, CapturedStereoToneKeepsItsChannelsApart) {
+  const std::string file = "/tmp/vrl-directsound-stereo-" + std::to_string(getpid()) + ".raw";
+  const double full = 16000, lowered = full * std::pow(10.0, -669 / 2000.0);
+  UseAudioDriver(u"Null"_vs);
+  for (float pan : {0.5f, -0.5f}) {
+    Start(file);
+    Capture c = Record(StereoTone(1000, 10, 20, 44100), 1.0f, pan, 1.0f, file);
+    std::remove(file.c_str());
+    const std::size_t from = c.start + 2000, count = 13230;
+    ASSERT_GE(c.frames.size(), (from + count) * 2) << "capture too short, pan " << pan;
+    const double left = pan > 0 ? lowered : full, right = pan > 0 ? full : lowered;
+    const Heard l = Listen(c, 0, from, count), r = Listen(c, 1, from, count);
+    EXPECT_NEAR(l.crossings, 441 * 0.3, 2) << "pan " << pan;
+    EXPECT_NEAR(r.crossings, 882 * 0.3, 2) << "pan " << pan;
+    EXPECT_NEAR(l.peak, left, left * 0.01 + 2) << "pan " << pan;
+    EXPECT_NEAR(r.peak, right, right * 0.01 + 2) << "pan " << pan;
+    EXPECT_LE(l.worstStep, left * 2 * M_PI * 441 / 44100 + 3) << "pan " << pan;
+    EXPECT_LE(r.worstStep, right * 2 * M_PI * 882 / 44100 + 3) << "pan " << pan;
+  }
 }
 
 }  // namespace
